ComputeHistogram works out which colour plane it is counting again for every pixel, although the plane is fixed for the whole picture. Outside red, green and blue, each pixel also pays for its largest channel, smallest channel and black value, even when the plane uses none of them, as the RGB composite does. On large pictures this is wasted work in the innermost loop. Red, green and blue are also defined twice. Please settle the plane once per picture, with one definition per plane, and keep every PlaneValue result and every histogram count exactly as it is today.

ComputeHistogram receives one plane code and applies it to a whole picture, but the code is examined inside the pixel loop. For planes 1 to 3 the callback given to EachPixel evaluates `plane == 1 ? r : plane == 2 ? g : b` on each pixel. For the remaining planes it calls PlaneValue, which runs its full switch on each pixel. The answer never changes during the loop, so as the source is written, the decision is repeated once per pixel for no benefit.

The second cost sits at the top of PlaneValue. Before the switch, it computes `max`, `min` and `k` for every call, whichever plane is asked for. The composite in case 0 needs only the sum of the three channels, yet it pays for two three-way comparisons as well. The value plane in case 6 needs `max` but not `min`. An optimiser may remove some of this, but the source should not depend on it doing so in a loop that runs over millions of pixels.

There is also a maintenance problem. The special branch in ComputeHistogram exists to avoid calling PlaneValue for red, green and blue, so those three planes are defined in two functions. The two definitions agree today, but nothing forces them to stay in agreement. If the plane choice moves out of the loop, that special branch loses its reason to exist, and each plane can have a single definition again.

The shape I want is a helper that takes a plane code and a callable, and hands the callable the formula for that plane. I call it WithPlane. Its switch runs once, and each case passes a small lambda from red, green and blue to an integer. Because every lambda has its own type, the generic callable is instantiated separately for each one. In ComputeHistogram this means the pixel loop is compiled around one concrete formula, which the compiler can inline.

I considered an array of function pointers indexed by the plane code. It would also move the choice out of the loop, but it leaves an indirect call per pixel, and that may cost as much as the switch it replaces. Another option is a function template with the plane as an int parameter, keeping the switch body as it is. That still needs a table or a second switch to get from the runtime code to the instantiation, and it would leave the unused `max`, `min` and `k` for the optimiser to discard.

The price of the lambda approach is code size, since the pixel loop is instantiated once for each formula. The formulas are short and there are thirteen of them, because hue serves both code 4 and code 7. I accept that for a function whose whole work is this loop. The helper stays in the anonymous namespace, so the interface that other files use does not change.

PlaneValue itself must remain, with the same signature and results, because the unit tests call it directly for individual colours. It becomes a thin use of WithPlane: a local `value` starts at 0, the callable stores the formula's result in it, and the function returns it. An unknown code never reaches the callable, so the result is still 0, which is what the present default case returns.

The unknown code needs more care in ComputeHistogram. Today a code outside the range from 0 to `kHistogramPlanes - 1` returns the zeroed counts before any pixel is read, and kNoPlane, which is 14, is such a code. If the default case supplied a formula that always gives 0, every pixel would land in bin 0 and the histogram would be wrong. So the default case has to return without calling the callable at all. The counts then stay zero, the picture is not walked, and the explicit range check becomes redundant.

Hue currently takes `max` and `min` as arguments because PlaneValue has already computed them. Once nothing is computed ahead of the switch, it is simpler for Hue to derive them itself. I add two helpers, Largest and Smallest, and let the other formulas use them too. The gray case still depends on `delta` being 0, and the tie rule that puts red before green is unaffected, because the comparisons against `max` keep their order.

The ink formula changes its form but not its value. At present it captures `k`, tests `k == 255` and computes `(255 - c - k) * 255 / (255 - k)`. Since `k` is `255 - max`, the numerator is `(max - c) * 255`, the divisor is `max`, and `k == 255` means exactly `max == 0`. Writing it in terms of `max` gives the expression that the comment above it already states, so that comment stays correct as it stands.

Take the colour (200, 100, 50). For the composite, the present code computes `max` 200, `min` 50 and `k` 55, uses none of them, and returns 350 / 3, which is 116; the new formula returns 116 from the sum alone. For magenta, code 11, the present expression is `(255 - 100 - 55) * 255 / 200`, which is 127, and the new one is `(200 - 100) * 255 / 200`, also 127. For HLS saturation, code 9, the sum is 250, so both give 150 * 255 / 250, which is 153.

A light colour exercises the other divisor. For (250, 200, 150) the sum is 400, so the divisor is 510 - 400, or 110, and code 9 gives 100 * 255 / 110, which truncates to 231 in both forms. Pure black is the other case to watch. Code 5 and the three ink planes must avoid dividing by zero and return 0, and code 9 must return 0 early because the largest and smallest channels are equal. Each formula keeps its own test for this.

All formulas fit in 0 to 255, so the conversion to uint8_t at the two points of use loses nothing, and it also keeps the index into the 256 bins in range. EachPixel needs no change, since it already accepts any callable taking the three channels. The opening comment of the file does need one: it says that ComputeHistogram counts what PlaneValue maps, and that is no longer how the two relate. Both will draw on WithPlane instead.

The useful test is one that ties the two public functions together. For each code from 0 to 13, the histogram of a small picture should match a tally made by calling PlaneValue on each of its pixels, with black, a gray, a dark colour and a light colour among them. It should also check that kNoPlane leaves every bin at zero, not just the first. The properties benchmark already runs ComputeHistogram by plane, so it is the natural place to measure the gain, which I would not put a figure on beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into the histogram page's numbers and image. EachPixel yields each pixel's red,
- * green and blue, PlaneValue maps them to one plane's 0..255 value, and ComputeHistogram counts
- * those values in 256 bins, which DrawHistogram scales into bars. CountUniqueColors walks the same
- * pixels into a bit set of all 24-bit colours. The functions share no state; the plane code given
+ * green and blue, and WithPlane picks the formula that maps them to one plane's 0..255 value.
+ * PlaneValue applies that formula to one colour; ComputeHistogram applies it to a whole picture and
+ * counts the values in 256 bins, which DrawHistogram scales into bars. CountUniqueColors walks the
+ * same pixels into a bit set of all 24-bit colours. The functions share no state; the code given
  * to DrawHistogram only picks the bar colour.
  */
 #include "tools/properties/Histogram.h"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Hue in 0..255 from the largest and smallest channel.
-uint8_t Hue(int r, int g, int b, int max, int min) {
+int Largest(int r, int g, int b) { return std::max(r, std::max(g, b)); }
+int Smallest(int r, int g, int b) { return std::min(r, std::min(g, b)); }
+
+// Hue in 0..255.
+uint8_t Hue(int r, int g, int b) {
   // Hue is worked out in sixths of the circle from the largest channel, then in degrees; a tie
   // goes to red before green. For pure blue (0, 0, 255): 4 * 60 = 240 degrees, 240 * 256 / 360 =
   // 170.67, stored as 170. A gray, where delta is 0, reads 0.
-  const int delta = max - min;
+  const int max = Largest(r, g, b);
+  const int delta = max - Smallest(r, g, b);
   if (delta == 0) return 0;
   double h;
   if (max == r)
@@ -75,67 +80,76 @@
   }
 }
 
+// Calls use(valueOf) once, where valueOf(red, green, blue) is the plane's formula with a result in
+// 0..255. Every formula has its own type, so a loop inside use is compiled for that plane alone.
+// For a code that is no plane, use is not called.
+template <typename F>
+void WithPlane(int plane, F&& use) {
+  // Cyan, magenta and yellow are relative to black: (max - c) * 255 / max, and 0 for pure black,
+  // where the divisor would be zero. For (200, 100, 50): black 55, cyan 0, magenta 127, yellow
+  // 191.
+  auto ink = [](int c, int max) { return max == 0 ? 0 : (max - c) * 255 / max; };
+  switch (plane) {
+    case 0:
+      return use([](int r, int g, int b) { return (r + g + b) / 3; });
+    case 1:
+      return use([](int r, int, int) { return r; });
+    case 2:
+      return use([](int, int g, int) { return g; });
+    case 3:
+      return use([](int, int, int b) { return b; });
+    case 4:
+    case 7:
+      return use([](int r, int g, int b) { return Hue(r, g, b); });
+    case 5:
+      return use([](int r, int g, int b) {
+        const int max = Largest(r, g, b);
+        return max == 0 ? 0 : (max - Smallest(r, g, b)) * 255 / max;
+      });
+    case 6:
+      return use([](int r, int g, int b) { return Largest(r, g, b); });
+    case 8:
+      return use([](int r, int g, int b) { return (Largest(r, g, b) + Smallest(r, g, b)) / 2; });
+    case 9:
+      return use([](int r, int g, int b) {
+        const int max = Largest(r, g, b), min = Smallest(r, g, b);
+        if (max == min) return 0;
+        const int sum = max + min;
+        // HLS saturation divides by max + min in the dark half and by 510 - (max + min) in the
+        // light half. For (200, 100, 50) the sum is 250, giving 150 * 255 / 250 = 153.
+        const int divisor = sum <= 255 ? sum : 510 - sum;
+        return std::min(255, (max - min) * 255 / divisor);
+      });
+    case 10:
+      return use([ink](int r, int g, int b) { return ink(r, Largest(r, g, b)); });
+    case 11:
+      return use([ink](int r, int g, int b) { return ink(g, Largest(r, g, b)); });
+    case 12:
+      return use([ink](int r, int g, int b) { return ink(b, Largest(r, g, b)); });
+    case 13:
+      return use([](int r, int g, int b) { return 255 - Largest(r, g, b); });
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 uint8_t PlaneValue(int plane, uint8_t red, uint8_t green, uint8_t blue) {
-  const int r = red, g = green, b = blue;
-  const int max = std::max({r, g, b}), min = std::min({r, g, b});
-  const int k = 255 - max;
-  // Cyan, magenta and yellow are relative to black: (max - c) * 255 / max, and 0 for pure black,
-  // where the divisor would be zero. For (200, 100, 50): black 55, cyan 0, magenta 127, yellow
-  // 191.
-  auto ink = [k](int c) { return k == 255 ? 0 : (255 - c - k) * 255 / (255 - k); };
-  switch (plane) {
-    case 0:
-      return uint8_t((r + g + b) / 3);
-    case 1:
-      return red;
-    case 2:
-      return green;
-    case 3:
-      return blue;
-    case 4:
-    case 7:
-      return Hue(r, g, b, max, min);
-    case 5:
-      return max == 0 ? 0 : uint8_t((max - min) * 255 / max);
-    case 6:
-      return uint8_t(max);
-    case 8:
-      return uint8_t((max + min) / 2);
-    case 9: {
-      if (max == min) return 0;
-      const int sum = max + min;
-      // HLS saturation divides by max + min in the dark half and by 510 - (max + min) in the light
-      // half. For (200, 100, 50) the sum is 250, giving 150 * 255 / 250 = 153.
-      const int divisor = sum <= 255 ? sum : 510 - sum;
-      return uint8_t(std::min(255, (max - min) * 255 / divisor));
-    }
-    case 10:
-      return uint8_t(ink(r));
-    case 11:
-      return uint8_t(ink(g));
-    case 12:
-      return uint8_t(ink(b));
-    case 13:
-      return uint8_t(k);
-    default:
-      return 0;
-  }
+  uint8_t value = 0;  // stays 0 for a code that is no plane
+  WithPlane(plane,
+            [&](auto valueOf) { value = static_cast<uint8_t>(valueOf(red, green, blue)); });
+  return value;
 }
 
 THistogramCounts ComputeHistogram(const TBitmap& picture, int plane) {
   THistogramCounts counts{};
-  if (plane < 0 || plane >= kHistogramPlanes) return counts;
-  // Red, green and blue count the channel directly, without calling PlaneValue for each pixel.
-  if (plane >= 1 && plane <= 3) {
+  // The plane is chosen once, outside the pixel loop; a code that is no plane counts nothing.
+  WithPlane(plane, [&](auto valueOf) {
     EachPixel(picture, [&](uint8_t r, uint8_t g, uint8_t b) {
-      ++counts[plane == 1 ? r : plane == 2 ? g : b];
+      ++counts[static_cast<uint8_t>(valueOf(r, g, b))];
     });
-    return counts;
-  }
-  EachPixel(picture,
-            [&](uint8_t r, uint8_t g, uint8_t b) { ++counts[PlaneValue(plane, r, g, b)]; });
+  });
   return counts;
 }
 
